The point sound tests leave much of what a player hears unchecked. Requests by name, by clip and for 3D sounds are made at the origin, which is also where pooled objects idle, so a lost position goes unnoticed. A drawn entry's own volume and sound object are not checked, nor are overlapping sounds, volume changes during a pause, or one hook serving two animators. I want these cases covered, with clip, place, sound object and volume compared together, and volume changes checked on a sound that plays as well. Existing checks must stay at least as strict.

The weak spot I start from is the position. The by-name test asks for "Hit" at Vector3::Zero(), and the four request forms in the table do the same. They then check the clip or the template and the volume, but not where the source stands. The origin is the worst place to choose, because the pool keeps its idle objects there and also places a taken object there when no pose is given. A request that loses its position therefore looks exactly like one that honours it.

The by-name case shows this with values. The manager's volume is 0.5 and the last "Hit" entry has 0.8 and the special template. Suppose the position were dropped between the lookup and the pool. The present checks would find one source, the clip hit_2, the template special and the volume 0.4, and all of them would pass. With the request made at (3, 1, -2), that same source would stand at (0, 0, 0), no source with the clip would match the expected place, and the test would fail.

Moving the requests off the origin is not enough if each test still picks which properties to read back. I prefer one description of a sound, holding clip, template, volume and place, and one comparison of everything that plays against a list of such descriptions. A test then has to state all four, so it cannot quietly leave one out. The alternative is to add a position check to each test by hand, but that repeats the same four reads and invites the next omission.

The comparison must not depend on order, because Playing() returns the sources in the engine's object order and not in the order of the requests. I match each expected sound by clip and place, then check template and volume on the match. Matching on all four at once would also work, but a wrong volume would then be reported only as a missing sound. Matching on clip alone would not do, since several requests may use the same clip. A matched source leaves the working list, so one source cannot satisfy two expectations.

The count is compared as well, so an extra source fails the test even when every expected one is present. This keeps the strength of the single-source checks in the by-name test and the form table. Those stop at the first wrong count, while the shared comparison reports it and goes on, which is safe because an unmatched entry is skipped before anything is dereferenced.

The volume comparison stays EXPECT_FLOAT_EQ, as in the present tests, so products such as 0.5 × 0.8 need no exact representation. Positions go through Vector3's own equality, which tolerates a distance below 1e-5. All the places I use are small whole numbers, so neither tolerance can blur two of them together.

Draws by kind need their own case. An entry carries a volume and optionally a sound object, and the fixture describes that volume as a further factor on the manager's. I configure two Explosion entries under a manager at 0.5: one at 0.6 on the default template, the other at 0.8 on the special one. A draw must then give either 0.3 on the default or 0.4 on the special object. A mix of the two, for example the special entry's clip at 0.3, is a failure. I have not checked the implementation of the kind lookup, but this is what the entry's documented fields mean.

That case only needs to see both entries, not to measure fairness, which the counts with their bound of 160 already do. Forty draws leave a chance of 2 in 2^40 that one entry never appears in a fair draw, and the fixture seeds the random generator, so the result should not vary between runs anyway.

The test for unknown names gets a small counterpart. It asks for "horn" and expects an error because names are case-sensitive, but that alone does not show that "Horn" would have worked. Asking for "Horn" afterwards, at a place off the origin, and finding its clip there proves that the entry was reachable and that only the spelling was wrong. The count of "Wrong sound name" must still be 2 after it.

Overlap matters because one-shot sounds share a pool. Five requests for the same clip, each with its own place and volume, exceed the two objects a pool starts with, so they reach its growth as well. If one request reused an object that was still sounding, fewer than five sources would play and an earlier place would be missing. Five is far below the pool's limit of 100, and I leave that limit alone because what a request does there is a separate question.

A related case concerns when the objects go back. A clip of one second starts together with one of 0.2 s. After 20 ticks of 0.02 s, or 0.4 s, only the long one may remain. A further short sound then starts and must not disturb it, and after another 40 ticks everything is silent and the long clip's object is back. Return on a shared timer, or on the latest request's length, would break one of these steps.

For volumes, the parameterised test compares only m->currentVolume with the expected factor. That field can be right while a sound still starts at another level, so I also play a clip and check its source. I do this only when the expected factor is above zero. Whether a muted request takes an object at all or is dropped early is not something these tests should fix by accident.

The cases themselves need combinations. With a stored setting of 0.8 and a manager volume of 0.5, changing the setting to 0.5 must give 0.25. If the change happens during the game pause, the factor must be 0, because the sound manager tells its listeners 0 while the channel is muted; a factor that ignored the mute would show 0.25 there. Lifting the pause must then give 0.25 and not the earlier 0.4. Changing and muting the music must leave a factor of 0.8 alone, just as the separate sound mute does.

Finally, the animator hook by kind should serve any animator that enters its state, so I use one hook for two animated objects at different places. I move the first object after it enters, and its sound must stay where the state was entered, because the request takes a position and not an object to follow. The entry uses 0.8 and the special template under a manager at 0.5, which also ties the hook to the entry's settings. I do not assert a volume for the hook that plays a clip directly, since its level still has to be checked.

@@ -1,7 +1,10 @@
 // One-shot sounds on pooled objects, and the animator hooks that ask for them.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,7 +34,8 @@
 // Asks for sounds in different ways, then inspects the engine's live audio sources to see which
 // clip plays, where, how loud and on which pooled object. SetUp must come before Manager, since it
 // creates the pool and the templates that Manager passes on. Entry describes one configured sound,
-// Manager turns such entries into an active PointSoundManager, and Playing reads back the outcome.
+// Manager turns such entries into an active PointSoundManager, Playing reads back the outcome and
+// ExpectPlaying compares the whole of it with a list of expected sounds.
 // The volume and animator-hook fixtures build on this one. A plain tick lasts 0.02 s, which links
 // the tick counts to the clip lengths.
 class PointSoundTest : public SoundTest {
@@ -83,6 +87,38 @@
         for (AudioSource* s : engine::FindObjectsOfType<AudioSource>())
             if (s->IsPlaying()) out.push_back(s);
         return out;
+    }
+
+    // Where the tests ask for sounds. Not the origin: idle objects wait there, so a request that
+    // lost its position would go unnoticed.
+    static constexpr Vector3 kSpot{3, 1, -2};
+
+    // One sound as the player hears it.
+    struct Heard {
+        AudioClip* clip;
+        engine::GameObject* on;  // the template of its pooled object
+        float volume;
+        Vector3 at;
+    };
+    // Exactly these sounds play now, in any order. A source is matched by clip and position, so the
+    // same clip may be expected at several places; its template and volume are checked after that.
+    void ExpectPlaying(const std::vector<Heard>& expected) const {
+        std::vector<AudioSource*> left = Playing();
+        EXPECT_EQ(left.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected sound " + std::to_string(i));
+            const Heard& e = expected[i];
+            auto it = std::find_if(left.begin(), left.end(), [&](AudioSource* s) {
+                return s->Clip() == e.clip && s->GetTransform()->Position() == e.at;
+            });
+            if (it == left.end()) {
+                ADD_FAILURE() << "its clip does not play at its position";
+                continue;
+            }
+            EXPECT_EQ(pool->PrefabOf((*it)->GetGameObject()), e.on);
+            EXPECT_FLOAT_EQ((*it)->volume, e.volume);
+            left.erase(it);  // one source answers for one sound
+        }
     }
 
     PoolManager* pool = nullptr;
@@ -117,6 +153,31 @@
     EXPECT_GT(count[small], 160);
 }
 
+TEST_F(PointSoundTest, ADrawnEntryKeepsItsOwnObjectAndVolume) {
+    AudioClip* plain = Clip("explosion_plain", 0.02f);
+    AudioClip* deep = Clip("explosion_deep", 0.02f);
+    PointSoundManager* m = Manager(0.5f, {Entry("Plain", plain, TypeOfSound::Explosion, 0.6f),
+                                          Entry("Deep", deep, TypeOfSound::Explosion, 0.8f, special)});
+    std::map<const AudioClip*, int> count;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        m->PlaySoundAtPoint(kSpot, TypeOfSound::Explosion);
+        std::vector<AudioSource*> now = Playing();
+        ASSERT_EQ(now.size(), 1u);
+        const AudioClip* drawn = now[0]->Clip();
+        ++count[drawn];
+        // The clip tells which entry was drawn; object and volume must come from the same one.
+        if (drawn == deep)
+            ExpectPlaying({{deep, special, 0.4f, kSpot}});
+        else
+            ExpectPlaying({{plain, defaultSound, 0.3f, kSpot}});
+        Ticks(3);  // the clip runs out and its object goes back
+    }
+    // Both entries have been seen; how evenly they are drawn is the test above.
+    EXPECT_GT(count[plain], 0);
+    EXPECT_GT(count[deep], 0);
+}
+
 TEST_F(PointSoundTest, UnknownKindsAndNamesAreLoggedAndPlayNothing) {
     AudioClip* horn = Clip("horn", 1);
     PointSoundManager* m =
@@ -130,6 +191,10 @@
     EXPECT_EQ(log.Count("Wrong type"), 1);
     EXPECT_EQ(log.Count("Wrong sound name"), 2);
     EXPECT_TRUE(Playing().empty());
+    // Spelled as configured, the same entry plays and adds no error.
+    m->PlaySoundAtPoint(kSpot, std::string("Horn"));
+    ExpectPlaying({{horn, defaultSound, 1, kSpot}});
+    EXPECT_EQ(log.Count("Wrong sound name"), 2);
 }
 
 TEST_F(PointSoundTest, ByNameTheLastEntryOfThatNameWinsOnItsOwnObject) {
@@ -137,14 +202,10 @@
     AudioClip* last = Clip("hit_2", 1);
     PointSoundManager* m = Manager(0.5f, {Entry("Hit", first, TypeOfSound::hit, 1),
                                           Entry("Hit", last, TypeOfSound::hit, 0.8f, special)});
-    m->PlaySoundAtPoint(Vector3::Zero(), std::string("Hit"));
-    std::vector<AudioSource*> now = Playing();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]->Clip(), last);
-    EXPECT_EQ(pool->PrefabOf(now[0]->GetGameObject()), special);
+    m->PlaySoundAtPoint(kSpot, std::string("Hit"));
     // 0.5 from the manager × 0.8 from the last entry, with the sound setting at full. The first
     // entry would have given 0.5.
-    EXPECT_FLOAT_EQ(now[0]->volume, 0.4f);
+    ExpectPlaying({{last, special, 0.4f, kSpot}});
 }
 
 TEST_F(PointSoundTest, EachFormPlaysOnItsObjectAtItsVolume) {
@@ -159,21 +220,17 @@
         float volume;
     };
     const std::vector<Form> forms = {
-        {"clip and volume", [&](AudioClip* c) { m->PlaySoundAtPoint(Vector3::Zero(), c, 0.5f); },
-         defaultSound, 0.2f},
-        {"custom default", [&](AudioClip* c) { m->PlayCustomClipAtPoint(Vector3::Zero(), c); }, defaultSound,
+        {"clip and volume", [&](AudioClip* c) { m->PlaySoundAtPoint(kSpot, c, 0.5f); }, defaultSound, 0.2f},
+        {"custom default", [&](AudioClip* c) { m->PlayCustomClipAtPoint(kSpot, c); }, defaultSound, 0.4f},
+        {"custom template", [&](AudioClip* c) { m->PlayCustomClipAtPoint(kSpot, c, special); }, special,
          0.4f},
-        {"custom template", [&](AudioClip* c) { m->PlayCustomClipAtPoint(Vector3::Zero(), c, special); },
-         special, 0.4f},
-        {"3D", [&](AudioClip* c) { m->Play3DSoundOnPoint(Vector3::Zero(), c); }, sound3D, 0.4f},
+        {"3D", [&](AudioClip* c) { m->Play3DSoundOnPoint(kSpot, c); }, sound3D, 0.4f},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        f.play(Clip(f.name, 0.1f));
-        std::vector<AudioSource*> now = Playing();
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(pool->PrefabOf(now[0]->GetGameObject()), f.on);
-        EXPECT_FLOAT_EQ(now[0]->volume, f.volume);
+        AudioClip* clip = Clip(f.name, 0.1f);
+        f.play(clip);
+        ExpectPlaying({{clip, f.on, f.volume, kSpot}});
         // 0.2 s outlasts the 0.1 s clip, so the next round and the null-clip check after the loop
         // start in silence.
         Ticks(10);
@@ -201,6 +258,42 @@
     EXPECT_FALSE(o->ActiveSelf());
 }
 
+TEST_F(PointSoundTest, SoundsAtTheSameTimeEachGetTheirOwnObject) {
+    PointSoundManager* m = Manager(1);
+    AudioClip* clip = Clip("burst", 1);
+    // Five are more than the two objects a pool starts with, so it has to grow on the way. The
+    // clip is the same for all; place and volume tell the requests apart.
+    std::vector<Heard> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const Vector3 at(static_cast<float>(i), 0, 0);
+        const float volume = 0.1f * static_cast<float>(i);
+        m->PlaySoundAtPoint(at, clip, volume);
+        expected.push_back({clip, defaultSound, volume, at});
+    }
+    ExpectPlaying(expected);
+    Ticks(60);  // 1.2 s
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(PointSoundTest, EachObjectGoesBackWhenItsOwnClipEnds) {
+    PointSoundManager* m = Manager(1);
+    AudioClip* lengthy = Clip("lengthy", 1);
+    AudioClip* brief = Clip("brief", 0.2f);
+    m->PlayCustomClipAtPoint(kSpot, lengthy);
+    engine::GameObject* o = Playing().at(0)->GetGameObject();
+    m->PlayCustomClipAtPoint(Vector3(1, 0, 0), brief);
+    ExpectPlaying({{lengthy, defaultSound, 1, kSpot}, {brief, defaultSound, 1, Vector3(1, 0, 0)}});
+    Ticks(20);  // 0.4 s: the brief one is over
+    ExpectPlaying({{lengthy, defaultSound, 1, kSpot}});
+    // A sound started now must neither take the busy object nor change when it goes back.
+    m->PlayCustomClipAtPoint(Vector3(5, 0, 0), brief);
+    ExpectPlaying({{lengthy, defaultSound, 1, kSpot}, {brief, defaultSound, 1, Vector3(5, 0, 0)}});
+    EXPECT_TRUE(pool->IsInUse(o));
+    Ticks(40);  // 1.2 s in all
+    EXPECT_FALSE(pool->IsInUse(o));
+    EXPECT_TRUE(Playing().empty());
+}
+
 // The stored setting goes in before the manager is made and the step in then runs after it, so a
 // case covers the starting factor or a later change.
 struct VolumeCase {
@@ -221,6 +314,13 @@
     PointSoundManager* m = Manager(k.managerVolume);
     k.then(Sounds());
     EXPECT_FLOAT_EQ(m->currentVolume, k.expected);
+    // The next sound must come out at that factor too. At 0 none is asked for: whether a silent
+    // request takes an object is not settled here.
+    if (k.expected > 0) {
+        AudioClip* clip = Clip("after", 1);
+        m->PlayCustomClipAtPoint(kSpot, clip);
+        ExpectPlaying({{clip, defaultSound, k.expected, kSpot}});
+    }
 }
 
 // GoogleTest builds test names from the case names, so they must be unique and hold no spaces or
@@ -242,6 +342,30 @@
                                                           s.SetGameSoundMuted(false);
                                                       },
                                                       0.4f},
+                                           // the manager's 0.5 still counts after the change
+                                           VolumeCase{"AfterAChangeUnderAFactor", 0.8f, 0.5f,
+                                                      [](SoundManager& s) { s.SetSoundValue(0.5f); }, 0.25f},
+                                           // a new setting must not break the silence of the pause
+                                           VolumeCase{"AChangeDuringAPause", 0.8f, 0.5f,
+                                                      [](SoundManager& s) {
+                                                          s.SetGameSoundMuted(true);
+                                                          s.SetSoundValue(0.5f);
+                                                      },
+                                                      0.0f},
+                                           // but it is the one in force once the pause ends
+                                           VolumeCase{"AfterAPauseWithAChange", 0.8f, 0.5f,
+                                                      [](SoundManager& s) {
+                                                          s.SetGameSoundMuted(true);
+                                                          s.SetSoundValue(0.5f);
+                                                          s.SetGameSoundMuted(false);
+                                                      },
+                                                      0.25f},
+                                           VolumeCase{"MusicIsNotItsChannel", 0.8f, 1,
+                                                      [](SoundManager& s) {
+                                                          s.SetMusicValue(0.3f);
+                                                          s.SetMusicMuted(true);
+                                                      },
+                                                      0.8f},
                                            VolumeCase{"SoundMuteIsNotItsChannel", 0.8f, 1,
                                                       [](SoundManager& s) { s.SetSoundMuted(true); }, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +423,21 @@
                 (now[0]->Clip() == step && now[1]->Clip() == landing));
 }
 
+TEST_F(SoundHookTest, OneHookServesEachAnimatorWhereItEnteredTheState) {
+    AudioClip* landing = Clip("land_hard", 1);
+    Manager(0.5f, {Entry("HardLanding", landing, TypeOfSound::HardLanding, 0.8f, special)});
+    engine::Animator* first = Animated(Vector3(-4, 0, 2));
+    engine::Animator* second = Animated(Vector3(4, 0, 2));
+    PlaySoundTypeOnAnimation hook;
+    hook.soundType = TypeOfSound::HardLanding;
+    hook.OnStateEnter(first, engine::AnimatorStateInfo{}, 0);
+    hook.OnStateEnter(second, engine::AnimatorStateInfo{}, 0);
+    // The sound belongs to the place of the landing and does not follow the robot.
+    first->GetTransform()->SetPosition(Vector3(0, 9, 0));
+    Ticks(5);  // 0.1 s of the one-second clip
+    ExpectPlaying({{landing, special, 0.4f, Vector3(-4, 0, 2)}, {landing, special, 0.4f, Vector3(4, 0, 2)}});
+}
+
 TEST_F(SoundHookTest, WithoutAManagerTheHooksOnlyLog) {
     engine::Animator* a = Animated(Vector3::Zero());
     LogCapture log;
